When one of the entry screen layouts cannot be written, asset generation carries on and returns as if all were well. By then the pictures have been regenerated, so an outdated or missing layout can end up beside new art. On the stage map this can leave the markers off the drawn route.

A failed layout write should be reported on stderr with the layout's file name, and the program should end with exit status 2, as it does for a picture that cannot be written. The remaining entry screens should still be attempted first, so that one run names every layout that failed.

Each of the five screen functions ends by calling writeScreen(root, s) as a bare statement. ScreenKit.h declares that function as returning bool, with false meaning that the file could not be written. The result is dropped at all five calls, the functions are void, and makeEntryScreens is void as well. A failed write therefore leaves no trace in the control flow.

The consequence is worse here than one missing file, because makeEntryScreens calls makeEntryArt first. When a layout write fails, the pictures have already been produced. The route pictures and the page layouts take their marker positions from the same kStageSpots table. If a spot moves and cgz_1_1.csb cannot be replaced, the new route picture sits beside the old marker positions, and the stage buttons stand off the path.

The pictures already have a rule for this. Canvas.h says that a picture that cannot be written ends the program with an error and exit status 2. A layout from the same run deserves the same treatment, since a picture without its layout is just as unusable. I take over the exit status so that a build script does not have to distinguish the two cases.

The failure has to be handled inside this file. makeEntryScreens is declared void in Generators.h, and main.cpp calls it as a plain statement for the entryscreens group, so a bool result would need a change to the header and to the caller. Ending the program from within keeps the signature and follows what the picture code does.

I could exit at the first failed write, which would be shorter. However, the screens are independent of each other, and a single locked or read-only layout is a likely cause of failure. Stopping there would leave the later layouts stale beside new pictures and would reveal the problems one run at a time. So each screen function returns whether its file was written, and makeEntryScreens decides only after the last one.

The message belongs where the file name is known. A small saveScreen helper wraps writeScreen, prints s.file and the root on failure, and returns the result. Reporting from makeEntryScreens instead would mean repeating names such as wjzb.csb there, and the page names would have to be assembled a second time. The helper takes the name from the Screen, so the message cannot drift away from the file that was attempted.

Combining the results has one trap. Writing ok = ok && preparation(root) would short-circuit after an earlier failure and skip the remaining screens, which is exactly what I want to avoid. The call therefore stands on the left, as in ok = preparation(root) && ok, and the page loop uses the same form. A short comment records the reason, because the operands look interchangeable and someone could easily swap them.

Take a run with the root assets in which only cgz_1_1.csb is read-only. Today writeScreen returns false for page 1, the value is discarded, page 2 and the other screens are written, and makeEntryScreens returns normally. With the change, stderr gets "error: cannot write the layout cgz_1_1.csb below assets", then cgz_1_2.csb, cgz_2.csb, wjzb.csb and lbc.csb are still written, and the program exits with status 2. If lbc.csb is read-only too, a second line names it before the exit. When every write succeeds, ok stays true, nothing is printed, and the function returns as before with the same files written in the same order.

A failing run now ends inside makeEntryScreens, so anything main would do afterwards does not happen. That matches a failed picture, and it only affects runs whose output is already incomplete. I still have to check whether writeScreen prints something of its own on failure. If it does, the user sees two lines for one file, which is harmless. The comment at the top of the unnamed namespace says that the functions hand their tree to writeScreen, so it has to mention saveScreen and the new ending instead. The new code also needs the cstdio and cstdlib headers.

A test should run the entryscreens group into a temporary root where one layout path is blocked, for example by a directory with the name of the layout file. It should expect exit status 2, the blocked name on stderr, and the layouts that come later in the order present on disk. Blocking two layouts should name both, which pins the evaluation order of the && expressions. A run with nothing blocked should still return normally, with no such message.

@@ -8,6 +8,8 @@
 #include "tools/assetgen/EntryArt.h"
 #include "tools/assetgen/ScreenKit.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,10 @@
 
 // Builds seven screen layouts as widget trees and writes them under one root folder. Each screen
 // function creates a Screen named after its output file, adds widgets to its root starting with
-// the background, and hands the finished tree to writeScreen, so the functions share no state
-// beyond the root path. makeEntryScreens is the single way in: it has the pictures made first,
-// then runs the screen functions one by one. Marker positions come from the table that the route
+// the background, and hands the finished tree to saveScreen, whose answer it returns, so the
+// functions share no state beyond the root path. makeEntryScreens is the single way in: it has the
+// pictures made first, then runs the screen functions one by one, and ends the program afterwards
+// if any of them answered false. Marker positions come from the table that the route
 // pictures also use, so a stage is moved there and not here. The other coordinates are literals in
 // a space whose centre is (240, 400).
 constexpr const char* kBigFont = "font/shuzi_4.fnt";    // gold
@@ -35,9 +38,17 @@
 // already carries it.
 Widget backButton() { return button("back_all", "UI/kit/button_back.png", 48, 48); }
 
+// Writes the finished screen; a failure is reported on stderr with the layout's name. The answer
+// goes back to makeEntryScreens, which tries the other screens before it ends the program.
+bool saveScreen(const std::string& root, const Screen& s) {
+    if (writeScreen(root, s)) return true;
+    std::fprintf(stderr, "error: cannot write the layout %s below %s\n", s.file.c_str(), root.c_str());
+    return false;
+}
+
 // ---- stage map ---------------------------------------------------------------------------------
 
-void stageMapOverlay(const std::string& root) {
+bool stageMapOverlay(const std::string& root) {
     Screen s("cgz_an.csb");
     s.root.add(sprite("cgz_ribbon", "UI/kit/ribbon_title.png", 240, 690));
     s.root.add(label("zt_zhangJM", kBigFont, "Chapter", 240, 694));
@@ -47,12 +58,12 @@
     // quotes of its own.
     s.root.add(button("cgz_an_0", "cgz/arrow.png", 450, 400).with("flipX", "true"));
     s.root.add(backButton());
-    writeScreen(root, s);
+    return saveScreen(root, s);
 }
 
 // A page: the chapter's sky (the stage map swaps it for the chapter the page shows), the route, the
 // nine stage markers with their numbers and the chest shelf.
-void stageMapPage(const std::string& root, int page) {
+bool stageMapPage(const std::string& root, int page) {
     // The page number picks the output file, the sky, the route picture and the row of kStageSpots
     // together. It must be 0, 1 or 2, since the table has three rows and nothing here checks the
     // index.
@@ -83,12 +94,12 @@
     s.root.add(sprite("cgz_chests", "cgz/cap_chests.png", 240, 636));
     for (int n = 1; n <= 3; ++n)
         s.root.add(button("cgz_bx" + std::to_string(n), "UI/baoXPT_0.png", 130 + (n - 1) * 110, 588).with("scale", "0.8"));
-    writeScreen(root, s);
+    return saveScreen(root, s);
 }
 
 // ---- stage preparation -------------------------------------------------------------------------
 
-void preparation(const std::string& root) {
+bool preparation(const std::string& root) {
     Screen s("cgz_2.csb");
     s.root.add(sprite("zb_bg", "cgz/map_0.png", 240, 400));
     // The veil goes in after the map and before the contents, so that it dims the map alone.
@@ -145,7 +156,7 @@
     s.root.add(image("kj_tiLBZ", "cgz/ps_low.png", 240, 180));
     s.root.add(button("an_chuJ", "cgz/btn_go.png", 240, 96));
     s.root.add(backButton());
-    writeScreen(root, s);
+    return saveScreen(root, s);
 }
 
 // ---- endless and training -------------------------------------------------------------------
@@ -171,7 +182,7 @@
     }
 }
 
-void endless(const std::string& root) {
+bool endless(const std::string& root) {
     Screen s("wjzb.csb");
     s.root.add(sprite("wj_bg", "cgz/map_9.png", 240, 400));
     s.root.add(navyVeil("wj_veil", 70));
@@ -198,10 +209,10 @@
     s.root.add(image("kj_tiLBZ", "cgz/ps_low.png", 240, 140));
     s.root.add(button("an_chuJ", "wjzb/btn_go.png", 240, 88));
     s.root.add(backButton());
-    writeScreen(root, s);
-}
-
-void training(const std::string& root) {
+    return saveScreen(root, s);
+}
+
+bool training(const std::string& root) {
     Screen s("lbc.csb");
     s.root.add(sprite("lbc_bg", "cgz/map_3.png", 240, 400));
     s.root.add(navyVeil("lbc_veil", 80));
@@ -221,20 +232,26 @@
     s.root.add(sprite("lbc_cap_free", "lbc/cap_free.png", 240, 160));
     s.root.add(button("an_chuJ", "lbc/btn_go.png", 240, 100));
     s.root.add(backButton());
-    writeScreen(root, s);
+    return saveScreen(root, s);
 }
 
 } // namespace
 
 void makeEntryScreens(const std::string& root) {
     makeEntryArt(root);
-    stageMapOverlay(root);
+    // Below, the call always stands before the &&, so that a screen that fails does not keep the
+    // ones after it from being written.
+    bool ok = stageMapOverlay(root);
     // The bound matches the three rows of kStageSpots, so a fourth page needs a new row there
     // before this loop may grow.
-    for (int page = 0; page < 3; ++page) stageMapPage(root, page);
-    preparation(root);
-    endless(root);
-    training(root);
+    for (int page = 0; page < 3; ++page) ok = stageMapPage(root, page) && ok;
+    ok = preparation(root) && ok;
+    ok = endless(root) && ok;
+    ok = training(root) && ok;
+    // The pictures are new by now, and a layout left from an earlier run may not fit them: the
+    // markers of an old page can stand off the new route. So a missing layout ends the program
+    // with the same exit status as a picture that cannot be written.
+    if (!ok) std::exit(2);
 }
 
 } // namespace assetgen
